When an archery attempt stalls or looks wrong, debug.txt gives too little to explain it. We need the trace to show which state each attempt has reached, whether the archer's clip is long enough for the draw, the power behind each aim, when each arrow is released, and where its model ends compared with the height of its stop point. The demonstration's power should be traced too, including when it is not finite and becomes 0. A replay record with an out-of-range arrow or held-arrow value should be reported without flooding the log. Play, scoring and replay data must stay the same.

The event is a state machine driven by g_attempt_state, and most of its decisions depend on frames of the archer's clip. tiroarco_Step reads a.frame and goes straight into its switch, so nothing there records which state the attempt is in. If an attempt hangs, the trace cannot separate a draw that never ends from an aim that never fires or an arrow that never lands. I want one line each time the step finds itself in a different state.

I put that check at the top of tiroarco_Step, before the switch, and compare g_attempt_state with the value the previous step traced. The alternative is a message beside each assignment of the state. That would scatter the same line over several functions and miss any change the shared attempt code makes between two steps. A state that persists for hundreds of frames still costs one line, because g_traced_state is updated before the message is written.

The line carries the attempt, the state number, a short word for it, and the clip frame at the start of the step. The number stays because it is what the switch uses, and any state without its own word falls back to "fin". With the present lines, a step that first sees state 4 at frame 61 writes nothing on entry. With the new ones, it writes "Intento 1: estado 4 (medidor), cuadro 61.0" in the first attempt.

The clip's length deserves its own message. Case 4 moves on to the aim only once f reaches kFullDraw, which is 156. A clip of 150 frames can hardly reach that frame, so the meter would run on with no explanation. On entering state 2, I log the frame counts of the archer's clip and of the held arrow, and add a second line when the archer's count is 156 or less. This reports the fault and leaves the behaviour alone, since moving the threshold would change the event.

The power comes next. At full draw, case 4 passes either g_cpu_fuerza or g_fuerza to start_aim, and the choice leaves no record there. The power sets the sweep step, so it determines how hard the aim is. I take the chosen value into a local, pass that same local to start_aim, and log it with the ceiling, its source and the resulting step. The call receives exactly the value it receives now.

As an example, a computer power of 24 against a ceiling of 30 gives a step of 9 - trunc(4.8), which is 5. The present code starts that aim silently. The new line for the first arrow reads "Flecha 1: fuerza 24.0 de 30.0 (CPU), paso 5". If the sweep seems too fast or too slow, the reader can check the step against the power directly. The message has to follow start_aim, because the step belongs to the previous arrow until then.

In the demonstration, the power is computed in place from b_fuerza, b_salto and a random part, and a result that is not finite quietly becomes 0. An athlete with bad statistics then looks like a very weak one. I log the inputs before the replacement, and the final power with its random part after it. When there is no athlete, the calculation is skipped and the power keeps its earlier value, so that branch gets its own line too. The random draw happens exactly as before, which matters for runs with a fixed seed.

The release in state_shot has two causes: the clip crosses kRelease, or it reaches its last two frames. The present code handles both alike and says nothing about which one applied. The new line gives the frame, the clip length and the stop point, and appends "(clip corto)" when the frame is below 200. For a 190-frame clip, last is true from frame 188, so a release there reads "soltada en el cuadro 188.0 de 190 (clip corto)".

The landing shows something the score cannot. book_hit takes its points from stop_x and stop_y, while the visible arrow stands wherever fly leaves it. fly limits the descent to 2 a step, so for a low stop point the model can probably end above the height it should have. I count the steps since the release and log the final position, together with the difference between m->y and 128 minus the drop. A difference of 0.0 means that picture and score agree in height.

That message goes in flight_frame just before book_hit, which probably writes a line about the points itself. The trace then runs in order: release, landing, score. I turn the condition round so that an arrow still in the air returns early. Nothing follows the call in that function, so this is equivalent. The counter starts at 0 on each release, so a second arrow does not inherit the steps of the first.

Replays need a different approach. apply limits the arrow index to 0..2 and, as its comment says, keeps the held arrow's frame inside its clip. This makes a damaged record playable but hides the damage. A record with arrow 7 now plays as arrow 2 without a word. I want the trace to name the first field that had to change, along with the stored arrow index and frame, while the values apply uses stay as they are.

For positions, I compare each value with what sane returns instead of testing for finiteness separately. Whatever rule sane applies, the report then matches the correction, and a NaN is caught because it never equals anything. The pose fields are left out, since shooting::apply_pose takes them and its limits are not this function's concern. The message therefore speaks only of the arrow fields.

apply probably runs once for every frame the viewer shows, so an unrestricted message would bury everything else. One line per placement is enough to identify a bad record, and place clears the flag along with the traced state. If a second replay starts without a new placement, its fault would go unreported; I still have to check that the viewer goes through place. When g_log_on is 0, the field checks are skipped entirely.

Tests should mainly pin down what does not change: the same states, powers, stop points, hit positions and frame records, with the log on or off. With the log on, a test can feed apply a record with arrow 7 twice and expect a single line naming arrow, with g_current_arrow at 2. A second useful case is a clip too short to reach kRelease, where the release line must carry the short-clip remark and the arrow must still fly.

@@ -92,6 +92,39 @@
 // Crossing a frame of the clip since the previous frame.
 bool crossed(float f, int at) { return g_prev_frame < static_cast<float>(at) && f >= static_cast<float>(at); }
 
+// ---- trace ----
+
+int32_t g_traced_state = -1;   // the state of the last trace line, -1 after a placement
+int g_flight_steps = 0;        // steps of the flying arrow since its release
+bool g_repair_traced = false;  // a corrected replay record was reported since the placement
+
+const char* state_word(int32_t state) {
+    switch (state) {
+    case 0: return "inicio";
+    case 2: return "tension";
+    case 3: return "espera";
+    case 4: return "medidor";
+    case 5: return "punteria";
+    case 6: return "tiro";
+    default: return "fin";
+    }
+}
+
+// One line when a step finds another state than the step before, so the last line of a stalled
+// attempt tells what it waits for. The draw also gives the clip lengths its frame limits rest on.
+void trace_state(float f) {
+    if (g_attempt_state == g_traced_state) return;
+    g_traced_state = g_attempt_state;
+    debug_log("Intento %d: estado %d (%s), cuadro %.1f", g_attempt, g_attempt_state,
+              state_word(g_attempt_state), f);
+    if (g_attempt_state != 2) return;
+    const float count = g_scene.athlete->frame_count();
+    debug_log("Intento %d: clip del arquero %.0f cuadros, de la flecha %.0f", g_attempt, count,
+              g_held ? g_held->frame_count() : 0.0f);
+    if (count <= kFullDraw)
+        debug_log("Intento %d: el clip no llega al cuadro %d, la punteria no empezara", g_attempt, kFullDraw);
+}
+
 void book_hit() {
     const int points = tiroarco_RingScore(g_arrow.stop_x, g_arrow.stop_y);
     play(g_hit_sound);
@@ -117,7 +150,13 @@
     if (!g_arrow.flying) return;
     complex2* m = arrow_model(g_arrow.shot);
     if (!m) return;
-    if (fly(m->x, m->y, m->z, g_arrow.drop, g_arrow.side)) book_hit();
+    ++g_flight_steps;
+    if (!fly(m->x, m->y, m->z, g_arrow.drop, g_arrow.side)) return;
+    // The points come from the stop point alone. fly lowers the arrow by at most 2 a step, so a low
+    // stop point can leave the model too high; the last number tells by how much.
+    debug_log("Flecha %d clavada tras %d pasos en %.1f %.1f %.1f, %.1f sobre su altura", g_arrow.shot + 1,
+              g_flight_steps, m->x, m->y, m->z, m->y - (128.0f - g_arrow.drop));
+    book_hit();
 }
 
 void end_of_arrow() {
@@ -158,6 +197,10 @@
     const bool last = count > 2 && f >= count - 2;
     // a clip too short for the release lets the arrow go at its end
     if (!g_arrow.flying && !g_arrow.scored && (crossed(f, kRelease) || last)) {
+        // below kRelease it was the clip's end that let the arrow go
+        debug_log("Flecha %d soltada en el cuadro %.1f de %.0f%s, parada %d %d", g_arrow.shot + 1, f, count,
+                  f < static_cast<float>(kRelease) ? " (clip corto)" : "", g_arrow.stop_x, g_arrow.stop_y);
+        g_flight_steps = 0;
         play(g_bow_sound);
         g_arrow.flying = 1;
         g_arrow.hit = 0;
@@ -249,9 +292,18 @@
             // With b_fuerza 40, b_salto 30, r 10 and a maximum of 30, the result is 80 * 30 * 0.01
             // = 24. An n of 0 leaves out the random part, since the modulus needs a positive n.
             g_cpu_fuerza = (a->b_fuerza + a->b_salto + r) * g_ini_max_fuerza_cpu * 0.01f;
-            if (!std::isfinite(g_cpu_fuerza)) g_cpu_fuerza = 0;
+            if (!std::isfinite(g_cpu_fuerza)) {
+                debug_log("Tiro demo: fuerza no finita (b_fuerza %.1f, b_salto %.1f, maximo %.1f), queda en 0",
+                          a->b_fuerza, a->b_salto, g_ini_max_fuerza_cpu);
+                g_cpu_fuerza = 0;
+            }
+            debug_log("Tiro demo: fuerza %.1f, azar %.1f de %d", g_cpu_fuerza, r, n);
+        } else {
+            debug_log("Tiro demo: sin atleta, se mantiene la fuerza %.1f", g_cpu_fuerza);
         }
     }
+    g_traced_state = -1;
+    g_repair_traced = false;
     if (!g_camera_locked) g_camera_mode = 50;
     place_archer();
     follow_held();
@@ -287,11 +339,36 @@
 
 using shooting::sane;
 
+// The first arrow field of a record that apply has to correct, or null when it takes them all as
+// they stand. The limits are those of apply; the pose is left to shooting::apply_pose.
+const char* repaired_field(const tiroarco_frame& f) {
+    if (f.arrow < 0 || f.arrow > 2) return "arrow";
+    for (const auto& a : f.arrows)
+        for (float v : a)
+            if (sane(v) != v) return "arrows";
+    if (!g_held) return nullptr;
+    for (float v : {f.held_x, f.held_y, f.held_z})
+        if (sane(v) != v) return "held";
+    const float hn = g_held->frame_count();
+    if (f.held_frame < 0 || (hn > 1 && static_cast<float>(f.held_frame) > hn - 1)) return "held_frame";
+    return nullptr;
+}
+
+// One line per placement, because a damaged file would otherwise fill the trace frame by frame.
+void trace_repair(const tiroarco_frame& f) {
+    if (g_repair_traced || !g_log_on) return;
+    const char* field = repaired_field(f);
+    if (!field) return;
+    g_repair_traced = true;
+    debug_log("Repeticion: campo %s corregido (flecha %d, cuadro %d)", field, f.arrow, f.held_frame);
+}
+
 // Reverses capture, but with limits, since the record may come from a replay file: the arrow index
 // is held to 0..2 and the held arrow's frame to its clip. Speed 0 leaves the frame entirely to the
 // record.
 void apply(const uint8_t* in) {
     const tiroarco_frame f = read_frame(in);
+    trace_repair(f);
     shooting::apply_pose(f);
     g_current_arrow = f.arrow < 0 ? 0 : f.arrow > 2 ? 2 : f.arrow;
     for (int k = 0; k < 3; ++k)
@@ -389,6 +466,7 @@
 void tiroarco_Step() {
     complex2& a = *g_scene.athlete;
     const float f = a.frame;
+    trace_state(f);
     switch (g_attempt_state) {
     case 0:
         shooting::begin_attempt(!demo());
@@ -411,7 +489,10 @@
             shooting::g_aim.shot = g_current_arrow;
             // The computer's power was settled beforehand, while a human's is what the meter holds
             // when the clip reaches full draw.
-            shooting::start_aim(g_cpu_plays ? g_cpu_fuerza : g_fuerza, g_ini_max_fuerza);
+            const float power = g_cpu_plays ? g_cpu_fuerza : g_fuerza;
+            shooting::start_aim(power, g_ini_max_fuerza);
+            debug_log("Flecha %d: fuerza %.1f de %.1f (%s), paso %d", g_current_arrow + 1, power,
+                      g_ini_max_fuerza, g_cpu_plays ? "CPU" : "jugador", shooting::g_aim.step);
             g_attempt_state = 5;
         }
         break;
